A sound file that is missing or unreadable currently costs more than its own sound. If one of several cheers fails to load, its silent source still goes to SoundManager, so some celebrations play nothing at random. If the first clip of a single-sound purpose such as snapSound fails, a later working clip is ignored. When a purpose has a clip that loaded, SoundManager should receive only sources that can be heard. Lists therefore become shorter when clips fail. When no clip of a purpose loads, SoundManager should receive what it does today. The child objects, their names and their order must stay unchanged.

MakeSources walks the clips of one purpose, creates a child object for each, adds an AudioSource, and passes the result of Engine::AudioClip::Load straight to SetClip. Load returns null when there is no audio device, or when the file is missing or is not a WAV or OGG clip. Nothing looks at that result, so a source with a null clip is pushed into the returned vector like any other. AudioSource::Play does nothing without a clip, so such a source is valid but permanently silent.

For the list purposes this does real harm, because SoundManager draws one source at random from a list. Suppose cheerSound has two clips and the second file is damaged. Today SoundManager receives cheerSound_0 with a clip and cheerSound_1 without one. Whenever the draw lands on index 1, the player unlocks a frame in silence, although a working cheer sits right beside it. OpenNewFrame also computes a clip length, which is 0 for a source without a clip, so the wait before the menu music returns is probably cut short too.

The single-source purposes have the same flaw in another form. First returns sources.front() without asking whether that source has a clip. If snapSound lists two clips and only the second one loads, SoundManager gets snapSound_0 and a snapping piece makes no sound. The source that would work, snapSound_1, already exists as a child object with its clip loaded, but nothing can reach it.

The place to solve this is the scene builder, because this is where the clips are loaded and where SoundSources is filled. SoundManager could skip clipless sources each time it draws, but then every request would repeat a decision that is already settled once loading has finished. It would also leave the single-source fields unsolved, since SoundManager receives only one pointer for each of those and has no alternative to turn to.

The simplest option is to skip a clip inside the loop when Load returns null, but I reject it for two reasons. First, it would change the scene tree: the scene is documented as having one child audio source per clip of the sound purposes, and the counter gives each child its name. Second, without an audio device every Load returns null, so every purpose would end up empty and SoundManager would hold no sources at all. At present it does get them in that situation, and a headless run may depend on this.

So I separate creating the children from choosing what is handed over. MakeChildren keeps the present loop, including the restarting counter and the names. MakeList then checks whether any source of the purpose has a clip. If at least one does, it erases the sources without one, and std::erase_if keeps the survivors in catalogue order. If none does, the vector is returned untouched, which is exactly what SoundManager receives today. MakeOne takes the front of that same list, so both forms follow a single rule.

These functions share the parent object and the catalogue, which the present code passes again in each of the nine calls in BuildSoundManager. I group them in a small class, SoundSourceMaker, in the unnamed namespace, constructed once with both values. The assignments in BuildSoundManager then state only the purpose and whether SoundManager wants a list or one source. First and the free function MakeSources have no role left, because keeping them would leave a way to fetch sources that bypasses the choice.

I considered a table that maps purpose names to members of SoundSources, but the fields have two different types. Two tables would have to split the singles from the lists, and mainSound, the first purpose built today, would no longer sit naturally before the lists. Keeping nine explicit assignments preserves the order in which children are created under the SoundManager object, and it stays easy to read.

With the cheerSound example, where the second of two files is unusable, the scene still contains cheerSound_0 and cheerSound_1, but sources.cheerSound holds only cheerSound_0, so every draw is audible. With the snapSound example, where the first of two files is unusable, sources.snapSound is snapSound_1 instead of snapSound_0. When both files of a purpose load, the any_of check succeeds and erase_if finds nothing to erase, so the result equals the present one.

The empty cases need no special branch. Without a catalogue, MakeChildren returns an empty vector before it touches the null pointer. any_of is false on an empty range, so MakeList returns an empty list and MakeOne returns null. A purpose without clips follows the same path. One visible consequence remains: the index reported by RdCheer, RdIngame and the similar accessors refers to the list that SoundManager was given. After a failed load that index can therefore differ from the number in the child's name. I find no sign that the two are meant to match, but anything that compares them still has to be checked.

The other requirements are small. std::any_of needs the algorithm header, while std::erase_if for vectors comes with the vector support already in use, and the engine's headers already rely on that language version. The comment at the top of the file describes what happens when the catalogue is missing, so it should also say what happens when a single sound does not load. The comment on First, which says that only the first source is passed on, becomes false and goes away together with that function.

A test should install an audio device and load a catalogue in which one purpose mixes a good and a bad file. It should check that both children exist under their usual names and that repeated requests always start the good clip. A second case should put the bad file first in a single-source purpose and expect the later clip to play. A third should run without a device and confirm that the sources still reach SoundManager, for instance through BgSound once the menu music has been requested. That last case guards the fallback, which is the part a later simplification would most easily break.

@@ -4,9 +4,11 @@
  * BuildGameManagers and then the extras. BuildGameManagers loads the content catalogue first,
  * because the sprites, picture templates, DataManager's lists and SoundManager's sources all come
  * from it. A missing catalogue is logged, yet the managers are still created, with empty content.
+ * A sound clip that does not load is passed over as long as its purpose has another that does.
  */
 #include "game/manager/game_scenes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,17 +41,40 @@
     return content;
 }
 
-// One child object with an audio source per clip of the purpose.
-std::vector<Engine::AudioSource*> MakeSources(Engine::GameObject* parent,
-                                              const ContentCatalogue* catalogue,
-                                              const std::string& purpose) {
+// Makes the audio sources of SoundManager as children of its object, one purpose at a time. Every
+// clip of a purpose gets a child object, whether its file loads or not. A source without a clip is
+// silent, so it is handed on only when no clip of its purpose loaded.
+class SoundSourceMaker {
+public:
+    SoundSourceMaker(Engine::GameObject* parent, const ContentCatalogue* catalogue)
+        : m_parent(parent), m_catalogue(catalogue) {}
+
+    // For purposes where SoundManager takes a list: the sources in catalogue order.
+    std::vector<Engine::AudioSource*> MakeList(const std::string& purpose) const;
+    // For purposes where SoundManager takes one source: the first that MakeList gives. The other
+    // clips still get child objects; a purpose without clips gives null.
+    Engine::AudioSource* MakeOne(const std::string& purpose) const;
+
+private:
+    // One child object with an audio source per clip of the purpose.
+    std::vector<Engine::AudioSource*> MakeChildren(const std::string& purpose) const;
+    // Whether the source's clip was loaded.
+    static bool HasClip(const Engine::AudioSource* source);
+
+    Engine::GameObject* m_parent;
+    const ContentCatalogue* m_catalogue;  // may be null: no purpose has clips then
+};
+
+std::vector<Engine::AudioSource*> SoundSourceMaker::MakeChildren(
+    const std::string& purpose) const {
     std::vector<Engine::AudioSource*> sources;
-    if (!catalogue) return sources;
+    if (!m_catalogue) return sources;
     int index = 0;
-    for (const SoundClip& clip : catalogue->Sounds(purpose)) {
+    for (const SoundClip& clip : m_catalogue->Sounds(purpose)) {
         // The counter restarts for each purpose and keeps the child names apart: two "cheerSound"
         // clips give "cheerSound_0" and "cheerSound_1".
-        auto* object = Engine::GameObject::Create(purpose + "_" + std::to_string(index++), parent);
+        auto* object =
+            Engine::GameObject::Create(purpose + "_" + std::to_string(index++), m_parent);
         auto* source = object->AddComponent<Engine::AudioSource>();
         source->SetClip(Engine::AudioClip::Load(clip.file));
         source->SetLoop(clip.loop);
@@ -58,25 +83,39 @@
     return sources;
 }
 
-// For purposes where SoundManager takes one source instead of a list. Further clips of such a
-// purpose still get child objects, but only the first source is passed on; a purpose without clips
-// gives null.
-Engine::AudioSource* First(const std::vector<Engine::AudioSource*>& sources) {
+bool SoundSourceMaker::HasClip(const Engine::AudioSource* source) {
+    return source->clip() != nullptr;
+}
+
+std::vector<Engine::AudioSource*> SoundSourceMaker::MakeList(const std::string& purpose) const {
+    std::vector<Engine::AudioSource*> sources = MakeChildren(purpose);
+    // When no clip loaded at all (no audio device, or every file unusable) the silent sources are
+    // kept, so SoundManager still has a source to control for the purpose.
+    if (std::any_of(sources.begin(), sources.end(), &HasClip)) {
+        std::erase_if(sources,
+                      [](const Engine::AudioSource* source) { return !HasClip(source); });
+    }
+    return sources;
+}
+
+Engine::AudioSource* SoundSourceMaker::MakeOne(const std::string& purpose) const {
+    const std::vector<Engine::AudioSource*> sources = MakeList(purpose);
     return sources.empty() ? nullptr : sources.front();
 }
 
 void BuildSoundManager(const ContentCatalogue* catalogue) {
     auto* object = Engine::GameObject::Create("SoundManager");
     SoundSources sources;
-    sources.mainSound = First(MakeSources(object, catalogue, "mainSound"));
-    sources.ingameSound = MakeSources(object, catalogue, "ingameSound");
-    sources.hooraySound = MakeSources(object, catalogue, "hooraySound");
-    sources.hooray2Sound = MakeSources(object, catalogue, "hooray2Sound");
-    sources.congratulateSound = MakeSources(object, catalogue, "congratulateSound");
-    sources.cheerSound = MakeSources(object, catalogue, "cheerSound");
-    sources.snapSound = First(MakeSources(object, catalogue, "snapSound"));
-    sources.touchSound = First(MakeSources(object, catalogue, "touchSound"));
-    sources.touchSound2 = First(MakeSources(object, catalogue, "touchSound2"));
+    const SoundSourceMaker maker(object, catalogue);
+    sources.mainSound = maker.MakeOne("mainSound");
+    sources.ingameSound = maker.MakeList("ingameSound");
+    sources.hooraySound = maker.MakeList("hooraySound");
+    sources.hooray2Sound = maker.MakeList("hooray2Sound");
+    sources.congratulateSound = maker.MakeList("congratulateSound");
+    sources.cheerSound = maker.MakeList("cheerSound");
+    sources.snapSound = maker.MakeOne("snapSound");
+    sources.touchSound = maker.MakeOne("touchSound");
+    sources.touchSound2 = maker.MakeOne("touchSound2");
     // The sources go in as a constructor argument, so they must all be collected before the
     // component is added.
     object->AddComponent<SoundManager>(sources);
